The test for an opened mix covers one situation: a late click in the long click mix, with that mix never played, then the short mix opened and played. It also takes on trust that the click really moved the play cursor. If the click did nothing, the test would still pass.

Please also cover a mix before that was itself played from the late click. That case should first confirm by ear that the sound came from the clicked place, then expect the short mix to play from its start. Keep the existing case and its checks.

The present test clicks the timeline at `kLateClick`, 100 s into the click mix, opens the short mix and presses Space. It then expects a 1 kHz tone above 0.2 for `kHeardSeconds`, which is 2 s. The click mix itself is never heard, so only a cursor that was placed and left alone is covered. A person more often plays the mix from the place they clicked and only then opens another one, and that sequence also involves a play that has been started and stopped.

There is a second weakness in the same lines. The only evidence for the click is that `DragInProgram` returns true, which means the program took the press. It does not show that the play cursor moved. If the cursor stayed at 0, the short mix would play its first tone anyway, and the test would pass without exercising what its name promises.

Playing the click mix before opening the other one addresses both points, because the sound tells where the play began. I know that the click mix holds tracks at 120, 126 and 100 BPM, 40 s each with a 2 s pause after the first, so 100 s falls in the third track. Its clicks should come every 0.6 s. The first track gives 0.5 s and the second about 0.476 s. With a tolerance of 0.04 s around 0.6 s, a play from the mix's start misses by 0.1 s and fails, while a play from the click passes.

I considered reading the cursor from the screen instead, but that would tie the test to how the cursor is drawn. I also considered a click at a time inside the short mix's 35 s, which would be a tempting third case. On the first row, however, that place lies on the first track's body, and a click there is a click on a track object and not plainly on the time. Such a case could pass without having moved the cursor, so I leave it out.

To measure the spacing, I take half the loudest sample as the threshold and record where each click first exceeds it, ignoring anything within a quarter of a second after a recorded start. The play may begin in the middle of a click, which would make the first start unreliable, so I use the distance between the second and the third. Two seconds are enough: even if the first click comes just under 0.6 s after the sound begins, the third comes just under 1.8 s. Fewer than three clicks give 0, which also fails the check.

Both cases share everything except that extra play, so the present body becomes one fixture function with a flag, and each test calls it. The alias for the fixture has to become a class to hold that function. The existing test keeps its name and runs without the extra play. The new one sets the flag. `INSTANTIATE_TEST_SUITE_P` stays as it is, so both run with unmanaged and managed windows.

Space is now pressed and listened to in two places, so that sequence moves into a function of its own, and it needs one more wait. At present the test waits for 3 s of bytes, stops, kills the program and requires 2 s of audio after the first sound. That leaves 1 s for any silence at the front. After an earlier play the output device is probably still open and feeding silence to the sink. With 1.5 s of silence ahead of the tone, the 3 s of growth contain only 1.5 s of sound, so the present `ASSERT_LE` would fail although the program is right.

So I keep the wait for growth and its message, and then poll until the audio from the first sound on holds 192000 samples, which is 2 s of stereo at 48 kHz. In the same example the poll simply continues for about another half second. If Space makes the sink grow with silence alone, the poll runs out and the test fails with the existing message about no sound. If the sink does not grow enough, the first assertion still reports that Space played nothing.

Reading the sink while the program runs needs some care, because the file can grow between two reads. Each poll reads it afresh from the same recorded position, and a longer tail does no harm because the tone is measured over exactly 96000 frames. The search for the first sound keeps its 0.05 threshold and its alignment to a whole frame. I still kill the program before measuring the tone. When an assertion fails earlier, the `TimelineRun` going out of scope ends the program.

The new test should pin down two things, in this order: the click mix is heard at the 100 BPM spacing, and the short mix's 1 kHz tone is then heard above the same 0.2 level. Ctrl and Space end the first play, as they already end the present one. I take it that this stops the sound well before the file dialog has been answered, so that no old click remains after the recorded sink position. That assumption is worth checking when the test first runs.

@@ -1,7 +1,7 @@
 // Another mix opened in the real program, by real input only (with Wine's windows managed and
 // unmanaged), plays from its own start: the play cursor put late in a long mix by a click on the
 // timeline does not carry over into a shorter mix, and Space makes the sound sink hear the opened
-// mix's first track.
+// mix's first track, whether or not the mix before was itself played from that cursor.
 #include "tests/app/ProgramRun.h"
 #include "tests/app/timeline/program/ProgramTimeline.h"
 #include "tests/app/timeline/view/ClickMix.h"
@@ -24,17 +24,37 @@
 // 5 s, heard for 2 s.
 constexpr double kHeardSeconds = 2.0;
 constexpr double kFirstTone = 1000.0;
+// At kLateClick the click mix plays its 100 BPM track: a click every 0.6 s (its tracks before, at
+// 120 and 126 BPM, click every 0.5 s and faster).
+constexpr double kLateClickSpacing = 60.0 / 100.0;
+
+// The seconds between the second and the third click of interleaved stereo (the first may have been
+// cut by the start of the play); 0 with fewer clicks.
+double SecondsBetweenClicks(const std::vector<float>& sound)
+{
+    const float loud = *std::max_element(sound.begin(), sound.end()) / 2;
+    std::vector<size_t> starts;
+    for (size_t i = 0; i < sound.size(); ++i)
+        if (sound[i] > loud && (starts.empty() || i - starts.back() > kSinkRate / 2))
+            starts.push_back(i);
+    return starts.size() < 3 ? 0.0 : static_cast<double>(starts[2] - starts[1]) / (2.0 * kSinkRate);
+}
 
 // The program started on the click mix, the short mix beside it.
-using OpenedMixPlays = OwnMixProgram<kShortFirstTrackMixBeside>;
+class OpenedMixPlays : public OwnMixProgram<kShortFirstTrackMixBeside> {
+protected:
+    void OpenAndHearItsStart(bool playedBefore);
+    static void HearAfterSpace(HWND main, std::vector<float>& sound);
+    static std::vector<float> SoundSince(LONGLONG sinkBefore);
+};
 
 }  // namespace
 
 // The click mix on the clock axis zoomed out to the whole mix; a click on the first row at 100 s
-// puts the play cursor there. Ctrl+O and the short mix's path (No to saving, if asked), then Space:
-// from the sink's first sound on, the short mix's first tone is heard. (The opened mix kept the
-// play cursor at 100 s, past its end: Space played nothing and the sink stayed silent.)
-TEST_P(OpenedMixPlays, FromItsStartAfterALateClickInTheMixBefore)
+// puts the play cursor there; when `playedBefore`, Space then plays the click mix from it. Ctrl+O
+// and the short mix's path (No to saving, if asked), then Space: from the sink's first sound on,
+// the short mix's first tone is heard.
+void OpenedMixPlays::OpenAndHearItsStart(bool playedBefore)
 {
     TimelineRun run;
     ASSERT_NO_FATAL_FAILURE(StartAnalysedOnTheClockAxis(run, Files(), GetParam()));
@@ -44,6 +64,13 @@
     ZoomAtTheMixStart(main, view, -kZoomIns);
     const POINT late = ViewPoint(view, static_cast<int>(kLateClick / kWholeMixMicrosecondsPerPixel), kFirstRowBodyY);
     ASSERT_TRUE(DragInProgram(late, late)) << "the program took no press on the timeline";
+
+    std::vector<float> sound;
+    if (playedBefore) {
+        ASSERT_NO_FATAL_FAILURE(HearAfterSpace(main, sound));
+        ASSERT_NEAR(SecondsBetweenClicks(sound), kLateClickSpacing, 0.04)
+            << "Space did not play the click mix from the late click";
+    }
 
     PressCtrlKey(main, 'O');
     const HWND dialog = WaitForBox(pid, kProgramMs);
@@ -61,27 +88,59 @@
         << "the short mix did not open";
     ASSERT_TRUE(WaitUntil([&] { return VisibleDialogs(pid).empty(); }, kProgramMs));
 
+    ASSERT_NO_FATAL_FAILURE(HearAfterSpace(main, sound));
+    run.program->Kill();
+    EXPECT_GT(fixtures::ToneAmplitude(sound.data(), static_cast<unsigned>(kHeardSeconds * kSinkRate), 2, kFirstTone,
+                                      kSinkRate),
+              0.2)
+        << "the opened mix's first track is not what Space played";
+}
+
+// Space, then Ctrl+Space once the sink has heard kHeardSeconds from the first sound on: `sound`.
+void OpenedMixPlays::HearAfterSpace(HWND main, std::vector<float>& sound)
+{
     const LONGLONG sinkBefore = fixtures::SinkBytes();
     BringToFront(main);
     PressKey(VK_SPACE);
     const LONGLONG wanted = sinkBefore + static_cast<LONGLONG>((kHeardSeconds + 1.0) * kSinkRate) * kSinkFrameBytes;
     const bool heard = outputtest::WaitForSinkBytes(wanted, 60000);
+    // A device still open from an earlier play may feed silence first: the sound is waited for.
+    const size_t samples = 2 * static_cast<size_t>(kHeardSeconds * kSinkRate);
+    const bool sounded = heard && WaitUntil(
+        [&] {
+            sound = SoundSince(sinkBefore);
+            return sound.size() >= samples;
+        },
+        kProgramMs);
     PressCtrlKey(main, VK_SPACE);
-    run.program->Kill();
     ASSERT_TRUE(heard) << "Space played nothing into the sink";
+    ASSERT_TRUE(sounded) << "the sink heard no sound after Space";
+}
 
-    // The sink keeps what earlier runs played: this run's audio follows it.
+// What the sink got after its first `sinkBefore` bytes, from the first sound on.
+std::vector<float> OpenedMixPlays::SoundSince(LONGLONG sinkBefore)
+{
+    // The sink keeps what earlier plays left in it: this play's audio follows it.
     const std::vector<float> sink = outputtest::ReadSink(true);
     const size_t from = std::min(sink.size(), static_cast<size_t>(sinkBefore / sizeof(float)));
     size_t first = from;
     while (first < sink.size() && std::abs(sink[first]) < 0.05f)
         ++first;
     first -= (first - from) % 2;
-    const size_t frames = static_cast<size_t>(kHeardSeconds * kSinkRate);
-    ASSERT_LE(first + 2 * frames, sink.size()) << "the sink heard no sound after Space";
-    EXPECT_GT(fixtures::ToneAmplitude(sink.data() + first, static_cast<unsigned>(frames), 2, kFirstTone, kSinkRate),
-              0.2)
-        << "the opened mix's first track is not what Space played";
+    return std::vector<float>(sink.data() + first, sink.data() + sink.size());
+}
+
+// (The opened mix kept the play cursor at 100 s, past its end: Space played nothing and the sink
+// stayed silent.)
+TEST_P(OpenedMixPlays, FromItsStartAfterALateClickInTheMixBefore)
+{
+    OpenAndHearItsStart(false);
+}
+
+// The click mix heard from the late click first, which also shows that the click moved the cursor.
+TEST_P(OpenedMixPlays, FromItsStartAfterTheMixBeforePlayedFromALateClick)
+{
+    OpenAndHearItsStart(true);
 }
 
 INSTANTIATE_TEST_SUITE_P(WineWindows, OpenedMixPlays,
